When a headless page test fails, its final screen is lost, because teardown resets the director without keeping a picture. Please add an opt-in for this. When the environment variable `PETCARE_FAILURE_SHOTS` names a folder, a failing test should leave the last frame it drew there as a PNG named after the test, and a log line should say where it went or that none could be saved. A picture left by a test's earlier run should go when that test starts again, so the folder reflects the latest run. With the variable unset or empty, nothing should change.

`TearDown` clears the log sink and then calls `Director::instance().reset()`, whether the test passed or not. After a failed pixel check, the developer has the assertion text but no picture of the screen. A test can save a screenshot itself, but relative paths go to the writable folder, which is removed after the test. Today the way round this is to add a temporary call with an absolute path to the failing test and run it again.

The fixture is the right place for this, because it knows both the outcome and the runtime that drew the frame. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test, so `TearDown` can ask it directly. The picture has to be taken before the director is reset, since the reset drops the scenes and caches. I also want it after `setLogSink(nullptr)`, so the line naming the file goes to the normal log and not into the list of captured warnings that is about to disappear.

I prefer an environment variable to a method on the fixture. A method would need a declaration elsewhere, and each test would have to opt in before anyone knew that it was going to fail. The variable works for a whole run without touching any test, and its name follows `PETCARE_ASSETS` and `PETCARE_WRITABLE`, which runners already read. An unset and an empty variable both mean off. Since the fixture's own documentation does not mention the option, the comment at the top of this source file has to describe it.

The file name comes from the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and used as they stand those slashes would be read as sub-folders. I replace each slash with an underscore. Two tests whose names differ only in a slash against an underscore would share a file, which I accept as very unlikely. The folder is made absolute first, so a relative value means the directory the tests run from, however the engine treats relative paths.

Take a test `Fits/0` in the suite `Screens/PageTest`, with the variable set to `/tmp/shots`. At present a failure there leaves no picture, because `TearDown` goes straight from clearing the sink to resetting the director. With the change, the last frame is saved as `/tmp/shots/Screens_PageTest.Fits_0.png` and an info line gives that path. If the variable is unset, the path helper returns an empty string, and both `SetUp` and `TearDown` do what they do now.

A folder that is reused between runs raises a second question. If a test fails, is fixed and then passes, its old picture would still be there and would suggest a failure that no longer exists. So `SetUp` removes that one file before its first assertion, and it touches no other file in the folder. The cost is that repeating a test within one process keeps only the picture of its latest run. That seems acceptable, because these tests run on virtual time with fixed particle seeds and should normally repeat the same result.

A test can also fail before it has drawn anything, for instance when `sharedContext()` returns null and the first assertion stops `SetUp`. GoogleTest still calls `TearDown` in that case. `Runtime::screenshot()` is documented to be empty before the first frame, so I check for that and log a warning instead of writing an empty picture. A folder that cannot be created or written to ends in the same warning. None of this adds a test failure, because a missing diagnostic picture must not hide the assertion that matters.

Checking this needs a test that fails on purpose, so it is best done by running a small separate binary with the variable set. It should confirm that a failing test leaves its PNG under the expected name, that a passing rerun removes it, and that a passing test with no earlier picture writes no file. A parameterised case should confirm that the slashes do not create sub-folders.

@@ -1,7 +1,15 @@
 // The headless page-test fixture.
+// With PETCARE_FAILURE_SHOTS naming a folder (made when missing), a test that fails
+// leaves the last frame it drew there as "<suite>.<test>.png"; the picture of a
+// test's earlier run is removed when the test starts again.
 #include "tests/harness/HeadlessTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Clock.h"
@@ -14,6 +22,33 @@
 
 namespace eng::test {
 namespace {
+
+// Where the running test's last frame goes if it fails; "" when no folder is asked for.
+std::string failureShotPath() {
+    const char* folder = std::getenv("PETCARE_FAILURE_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would be read as sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return "";
+    return (full / (name + ".png")).string();
+}
+
+// Only logs when it cannot save: the test has failed already, and its own message matters more.
+void keepFailureShot(const host::Runtime& runtime) {
+    const std::string path = failureShotPath();
+    if (path.empty()) return;
+    std::error_code ec;  // a folder that could not be made shows as a failed save
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The screenshot is empty when the test failed before its first frame.
+    if (!runtime.screenshot().empty() && runtime.saveScreenshot(path))
+        ENG_LOGI("HeadlessTest", "last frame of the failed test: %s", path.c_str());
+    else
+        ENG_LOGW("HeadlessTest", "no picture of the failed test could be saved: %s", path.c_str());
+}
 
 // One context for the binary: GL objects of the director's renderer belong to it,
 // so it must outlive every test. Screens smaller than it draw into its corner.
@@ -31,6 +66,10 @@
 }  // namespace
 
 void HeadlessTest::SetUp() {
+    // A picture left by an earlier run would look like a failure of this one.
+    const std::string staleShot = failureShotPath();
+    std::error_code ec;
+    if (!staleShot.empty()) std::filesystem::remove(staleShot, ec);
     ASSERT_NE(sharedContext(), nullptr) << "no headless GL context (EGL_PLATFORM=surfaceless?)";
     Size screen = screenSize();
     // Every screen draws into the one shared context, so a larger one would not fit.
@@ -61,6 +100,8 @@
     // The sink set by captureWarnings holds a pointer to this fixture, so it must be gone before
     // the fixture is destroyed.
     setLogSink(nullptr);
+    // Before the reset, while what drew the last frame is still there.
+    if (HasFailure()) keepFailureShot(runtime_);
     Director::instance().reset();
     // The next test's backend replaces this one; until then nothing may play into a
     // backend the test has stopped looking at.
